The schema test that checks text keys and numeric figures is hard to read because it repeats itself. Each value check spells out the late-bound Fields call. The two tem_rpt_qty records, and likewise the two tem_rpt_kcdetail records, are written out in full although they differ in only a few values, so a reader has to compare long lists to see what a case is about. Please make the differing values stand out and the field checks short. The stored data, the queries and every expectation must stay the same, on each engine the suite runs on.

The test does two things over and over: it inserts nearly identical records, and it reads one field of the current row. Every read goes through `Call(rs, "Fields", ...)`, so the field name, which is the only interesting part, sits behind a member name that never changes. The `VarMul` check shows this best, because it has two such calls nested in one expression. None of this is wrong today, but the repetition hides the intent.

The inserts hide more. The two `tem_rpt_qty` records share the computer `WS1`, the `RegID` `007`, the name `Li` and the `objfield` `01`, and only `temid` and `amt` differ. Those shared values are the reason the grouped query returns a single row, yet a reader has to compare two argument lists to find that out. The two `tem_rpt_kcdetail` records carry twelve values each, of which only `ID`, `Type` and `Qty` differ. The common `iDate` matters there, because it leaves the order of the two rows to the id.

For the reads I add a small free function `Field(rs, name)` next to the `SchemaTest` alias. It returns exactly what the late-bound call returns, as a `Variant`, so `.ToDouble()`, `.IsNull()` and the comparison with a typed `Variant` keep working on it. A free function is enough, because the read needs nothing from the fixture, and `SchemaTest` can stay a plain alias of `HostTest`. The helper could also go into the shared host fixture, but that would widen an interface other tests include for the sake of one file's readability.

For the inserts I use two local lambdas, `add_amt` and `gather`, each placed where its records are needed. Each one holds the table name, the field list and the shared values, and takes just the values that vary. I considered one general insert helper that takes a table, a field list and any number of values. It would shorten the call, but both records would still repeat all their common values, and that is the repetition that costs the reader most. Keeping the lambdas local also keeps the field list beside the query that reads the table.

The amounts make a good first example. At present the records with `12.50` and `-2.5` are two full `InsertRecord` calls, and the grouped sum is expected to be 10.0. With the lambda they become `add_amt("1", "12.50")` and `add_amt("2", "-2.5")`. `Values` joins the same six texts in the same order, so the statement receives the same value list, and the sum is still 10.0 in one row.

The stock rows are the second example. The record with id `10` has type `1` and quantity `4`, and the record with id `9` has type `2` and quantity `-1`. Ordered as numbers, 9 comes first, so the first row has type `2`, and its quantity times the rate of 10 gives -10. Ordered as text, `10` would come first and the type check would fail. After the change the calls read `gather("10", "1", "4")` and `gather("9", "2", "-1")`, still inserted with 10 before 9, so the check keeps its force.

A few details need care. The parameters of both lambdas are all `const char*`, so the compiler would not notice swapped arguments; I therefore keep them in the order of the field list. The spellings of the field names also have to survive unchanged: the query names its sum `SfAmt` while the check reads `Sfamt`, and others differ in case as well, so the test also covers lookup without regard to case. The empty texts for `JhPrice` and `FromID` stay in the shared values, because one is expected back as Null and the other as an empty string.

The `EXPECT` and `ASSERT` macros stay in the test body rather than moving into a helper, so a failure still points at the line of the check concerned. No new case is needed, since the existing expectations already pin down what the inserts must store. What has to be confirmed is that the suite builds and passes on SQLite and PostgreSQL, both natively and through ODBC.

@@ -8,6 +8,9 @@
 namespace {
 
 using SchemaTest = HostTest;
+
+// The value of the field `name` in the current row of the record set `rs`.
+Variant Field(const Variant& rs, const char* name) { return Call(rs, "Fields", name); }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaTest, ::qev::testing::AllBackends(),
                          ::qev::testing::BackendTestName);
@@ -32,45 +35,49 @@
 TEST_P(SchemaTest, KeysStayTextAndFiguresBecomeNumbers) {
   CreateFixedTables(q_.object());
   // A key of several columns fills the key columns of tem_rpt_qty.
-  Call(q_, "InsertRecord", "tem_rpt_qty", "temid,computer,RegID,Name,objfield,amt",
-       Values("1", "WS1", "007", "Li", "01", "12.50"));
-  Call(q_, "InsertRecord", "tem_rpt_qty", "temid,computer,RegID,Name,objfield,amt",
-       Values("2", "WS1", "007", "Li", "01", "-2.5"));
+  const auto add_amt = [&](const char* temid, const char* amt) {
+    Call(q_, "InsertRecord", "tem_rpt_qty", "temid,computer,RegID,Name,objfield,amt",
+         Values(temid, "WS1", "007", "Li", "01", amt));
+  };
+  add_amt("1", "12.50");
+  add_amt("2", "-2.5");
   Variant rs = Open("select ObjField ,sum(amt) as SfAmt from tem_rpt_qty  where computer='WS1' "
                     "group by objfield,RegID,Name");
   ASSERT_EQ(Get(rs, "RecordCount"), Variant(int32_t{1}));
-  EXPECT_EQ(Call(rs, "Fields", "ObjField"), Variant("01"));
+  EXPECT_EQ(Field(rs, "ObjField"), Variant("01"));
   // A whole number from a numeric column may come as an integer.
-  EXPECT_EQ(Call(rs, "Fields", "Sfamt").ToDouble(), 10.0);
+  EXPECT_EQ(Field(rs, "Sfamt").ToDouble(), 10.0);
   EXPECT_TRUE(Scalar("select JzrDay from tem_rpt_qty").IsNull());
 
   // Gathered stock rows: numeric ids ordered as numbers, NULL sources as NULL.
-  const char* fields = "ID,Computer,GoodID,YfCkID,UnitID,UnitPrice,JhPrice,UnitRate,iDate,Type,FromID,Qty";
-  Call(q_, "InsertRecord", "tem_rpt_kcdetail", fields,
-       Values("10", "WS1", "g1", "d1", "u", "1.5", "", "10", "2024-01-02", "1", "", "4"));
-  Call(q_, "InsertRecord", "tem_rpt_kcdetail", fields,
-       Values("9", "WS1", "g1", "d1", "u", "1.5", "", "10", "2024-01-02", "2", "", "-1"));
+  const auto gather = [&](const char* id, const char* type, const char* qty) {
+    Call(q_, "InsertRecord", "tem_rpt_kcdetail",
+         "ID,Computer,GoodID,YfCkID,UnitID,UnitPrice,JhPrice,UnitRate,iDate,Type,FromID,Qty",
+         Values(id, "WS1", "g1", "d1", "u", "1.5", "", "10", "2024-01-02", type, "", qty));
+  };
+  gather("10", "1", "4");
+  gather("9", "2", "-1");
   const std::string order = Call(q_, "OrderStrToNumField", "id").ToText();
   rs = Open("select goodid,Type,Qty,UnitRate,JhPrice,FromID from tem_rpt_kcdetail where type<>'0' "
             " and computer='WS1' order by idate, " + order);
   ASSERT_EQ(Get(rs, "RecordCount"), Variant(int32_t{2}));
-  EXPECT_EQ(Call(rs, "Fields", "Type"), Variant("2"));
-  EXPECT_EQ(Call(rs, "Fields", "Qty").ToDouble(), -1.0);
-  EXPECT_TRUE(Call(rs, "Fields", "JhPrice").IsNull());
-  EXPECT_EQ(Call(rs, "Fields", "FromID"), Variant(""));
-  EXPECT_EQ(VarMul(Call(rs, "Fields", "qty"), Call(rs, "Fields", "unitrate")).ToDouble(), -10.0);
+  EXPECT_EQ(Field(rs, "Type"), Variant("2"));
+  EXPECT_EQ(Field(rs, "Qty").ToDouble(), -1.0);
+  EXPECT_TRUE(Field(rs, "JhPrice").IsNull());
+  EXPECT_EQ(Field(rs, "FromID"), Variant(""));
+  EXPECT_EQ(VarMul(Field(rs, "qty"), Field(rs, "unitrate")).ToDouble(), -10.0);
 
   // Header figures written as text are stored as numbers.
   Call(q_, "InsertRecord", "rpt_header", "computer,rpttab,headstr", Values("WS1", "rpt_a", ""));
   Call(q_, "UpdateRecord", "rpt_header", "allqty,everyamt,f1,f31", Values("12", "3.25", "4", "0"),
        "computer='WS1' and rpttab='rpt_a'");
   rs = Open("select allqty, everyamt, f1, f2, f31, headstr from rpt_header");
-  EXPECT_EQ(Call(rs, "Fields", "allqty"), Variant(int32_t{12}));
-  EXPECT_EQ(Call(rs, "Fields", "everyamt"), Variant(3.25));
-  EXPECT_EQ(Call(rs, "Fields", "f1"), Variant(int32_t{4}));
-  EXPECT_TRUE(Call(rs, "Fields", "f2").IsNull());
-  EXPECT_EQ(Call(rs, "Fields", "f31"), Variant(int32_t{0}));
-  EXPECT_EQ(Call(rs, "Fields", "headstr"), Variant(""));
+  EXPECT_EQ(Field(rs, "allqty"), Variant(int32_t{12}));
+  EXPECT_EQ(Field(rs, "everyamt"), Variant(3.25));
+  EXPECT_EQ(Field(rs, "f1"), Variant(int32_t{4}));
+  EXPECT_TRUE(Field(rs, "f2").IsNull());
+  EXPECT_EQ(Field(rs, "f31"), Variant(int32_t{0}));
+  EXPECT_EQ(Field(rs, "headstr"), Variant(""));
 }
 
 TEST_P(SchemaTest, RefusesObjectsThatAreNoHostQueryObjects) {
